Several of the clear, sprite, texture and screenshot tests still pass when the picture is wrong. The viewport clear is never probed just below its lower edge or at an offset. The quad and the sprite are not checked for spill above them. The locked texture is read in its first row only. The screenshot is judged by file size alone. Clamping is tried only above 1, and the opaque-texture test never shows that blending is on. Please make these tests catch such faults, keeping every existing check, so that a regression in the device fails here first.

The fault is in the tests' own logic. Each one makes a claim about the picture and then probes only some of the places where that claim could fail. The device is probably correct today, because these are ordinary Direct3D rules that it documents or that the neighbouring checks already rely on. What is missing is the ability to notice when it stops being correct.

The viewport test shows this clearly. Its probes expect red at (10, 10) and (149, 149), and blue at (150, 10) and (300, 300). The right edge is therefore pinned, but the lower edge is not. If a clear covered rows 0 to 150 instead of 0 to 149, all four probes would still pass. A probe at (10, 150) expects blue and would read red in that case, so it closes the gap.

The same test uses a rectangle that touches the top left corner, so it says little about the viewport's offset. I want a second clear through a viewport at (200, 100) of 50 by 30 pixels, probed on both sides of all four edges. OpenGL counts rows from the bottom, so in a 480-row buffer that rectangle must start at 480 - 130 = 350. If the conversion forgot the height and started at 380, it would fill rows 70 to 99 counted from the top. Pixel (200, 100) would then stay blue where green is expected.

The plain quad is probed outside on the left, on the right and below, but not above. A quad one row too tall at the top would pass. I add two probes on row 49, and also the two corners (109, 50) and (100, 59). The centres of those two pixels lie exactly on the diagonal from (109.5, 49.5) to (99.5, 59.5) that the strip's two triangles share. A crack between the triangles would show there, while (100, 50) and (109, 59) each sit well inside one triangle.

For the sprite, the outside is probed only at (199, 100) and (204, 103), one pixel to the left and one to the right. A vertical half-pixel error in the placement could light row 99 or row 104 without either probe seeing it. A short loop over columns 199 to 204 on both rows covers the top and bottom of the surrounding ring, corners included. The two existing side probes stay as they are.

The lock test reads bytes 0, 2 and 3 of the first pixel and nothing else. A wrong green byte would go unnoticed, and so would a second row that is missing or out of place in the locked memory. The second row starts `lr.Pitch` bytes after the first and should hold blue, which is 255, 0, 0, 255 in B, G, R, A order. I step by `lr.Pitch` rather than by 8 bytes, because the pitch is what a caller must honour and it may exceed the width of two pixels. These reads have to happen before `UnlockRect`, while the pointer is still valid.

The screenshot test is the weakest one. It accepts any file larger than 100 bytes, so a black picture, an upside-down one or one with red and blue swapped would all pass. A frame of one flat green cannot show a flip even if somebody looked at the pixels. I therefore draw a red quarter at the top left over the green and read the saved file back with `drawtest::LoadShot`, the shared helper for saved screenshots. Pixels (0, 0) and (319, 239) must be red, while (320, 0), (0, 240) and (639, 479) must be green.

With those colours, a vertical flip puts green at (0, 0), a horizontal flip does the same, and a channel swap puts blue there. Before saving, I also check that the back buffer itself is red at (0, 0), so that a failure in the file can be told apart from a failure in the drawing. Comparing the file's bytes with a stored picture would be the alternative, but that would tie the test to the PNG encoder's settings. The size check and the refusal of the nonexistent folder both stay.

I load the picture before removing the temporary file, and I assert `shot.ok()` only after the removal and the failing-path check. If the file cannot be decoded, the temporary file is still cleaned up and the other check still runs. The assertion must come before any `shot.At` call, because `At` indexes the pixel data without a bounds check.

The address-mode test checks what happens above 1 and never below 0. An implementation of clamp that limited only the upper end would pass all four of its probes. I draw a second strip in columns 200 to 299 with u running from -1 to 0. At pixel 275, u is about -0.245, which wraps to about 0.755 and reads green, whereas clamping gives 0 and reads red. At pixel 225, u is about -0.745, so both modes read red. The strip lies beside the first one, so neither covers the other, and the vertex format set for the first draw still applies.

The last test expects a texture without alpha to come out solid red. That result also appears if blending is off altogether, so on its own it proves less than it claims. The same texel, 0x00FF0000, in a texture that does have an alpha channel is the natural control. Its alpha of 0 must leave the blue background untouched at (350, 150). If blending were off, that pixel would be red and the test would fail. The second texture is unbound before its release, just as the first one is.

I considered splitting these cases into separate tests, but each one completes a claim that an existing test already makes and uses the same setup. Exact tolerances of 0 remain right, because every new colour is made of full or empty channels. The extra `Pixel` calls each read the back buffer again, which is acceptable for a few dozen probes. All of this still has to be run on a GL device to confirm that the present code passes.

@@ -10,6 +10,17 @@
     EXPECT_RGB_NEAR(Pixel(149, 149), 255, 0, 0, 0);
     EXPECT_RGB_NEAR(Pixel(150, 10), 0, 0, 255, 0);
     EXPECT_RGB_NEAR(Pixel(300, 300), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(10, 150), 0, 0, 255, 0);
+    // Away from the corner the viewport's offset counts too, with rows counted from the top.
+    D3DVIEWPORT9 inner{200, 100, 50, 30, 0, 1};
+    ASSERT_EQ(dev_->SetViewport(&inner), D3D_OK);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1, 0);
+    EXPECT_RGB_NEAR(Pixel(200, 100), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(249, 129), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(199, 100), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(250, 129), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(200, 99), 0, 0, 255, 0);
+    EXPECT_RGB_NEAR(Pixel(249, 130), 0, 0, 255, 0);
 }
 
 TEST_F(GLDevice, ScreenQuadCoversItsPixels) {
@@ -22,6 +33,11 @@
     EXPECT_RGB_NEAR(Pixel(99, 50), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(Pixel(110, 59), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(Pixel(100, 60), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(100, 49), 0, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(109, 49), 0, 0, 0, 0);
+    // These two centres lie on the diagonal the strip's triangles share: no crack there.
+    EXPECT_RGB_NEAR(Pixel(109, 50), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(100, 59), 0, 255, 0, 0);
 }
 
 // With the back buffer's pixel centres on whole coordinates, a sprite placed at x - 0.5
@@ -46,6 +62,11 @@
         }
     EXPECT_RGB_NEAR(Pixel(199, 100), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(Pixel(204, 103), 0, 0, 0, 0);
+    // The rows just above and below stay clear too, corners included.
+    for (int x = 199; x <= 204; ++x) {
+        EXPECT_RGB_NEAR(Pixel(x, 99), 0, 0, 0, 0) << "above, column " << x;
+        EXPECT_RGB_NEAR(Pixel(x, 104), 0, 0, 0, 0) << "below, column " << x;
+    }
     dev_->SetTexture(0, nullptr);
     t->Release();
 }
@@ -62,6 +83,13 @@
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[2], 255);
     EXPECT_EQ(b[3], 255);
+    EXPECT_EQ(b[1], 0);
+    // The second row starts Pitch bytes further on and is blue.
+    const uint8_t *below = b + lr.Pitch;
+    EXPECT_EQ(below[0], 255);
+    EXPECT_EQ(below[1], 0);
+    EXPECT_EQ(below[2], 0);
+    EXPECT_EQ(below[3], 255);
     t->UnlockRect(0);
     dev_->SetTexture(0, t);
     dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -74,11 +102,23 @@
 
 TEST_F(GLDevice, ScreenshotWritesAPng) {
     ClearTo(0xFF00FF00);
+    // A red quarter at the top left: a file flipped either way, or with red and blue swapped,
+    // reads back wrong.
+    ScreenQuad(-0.5f, -0.5f, 319.5f, 239.5f, 0xFFFF0000);
+    // With the back buffer right, a wrong colour further down comes from the file.
+    EXPECT_RGB_NEAR(Pixel(0, 0), 255, 0, 0, 0);
     std::filesystem::path p = std::filesystem::temp_directory_path() / "qm_d3d9_shot.png";
     ASSERT_TRUE(qm::SaveBackBufferPNG(p.string().c_str()));
     EXPECT_GT(std::filesystem::file_size(p), 100u);
+    drawtest::Shot shot = drawtest::LoadShot(p);
     std::filesystem::remove(p);
     EXPECT_FALSE(qm::SaveBackBufferPNG("/nonexistent-dir/shot.png"));
+    ASSERT_TRUE(shot.ok());
+    EXPECT_RGB_NEAR(shot.At(0, 0), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(shot.At(319, 239), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(shot.At(320, 0), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(shot.At(0, 240), 0, 255, 0, 0);
+    EXPECT_RGB_NEAR(shot.At(639, 479), 0, 255, 0, 0);
 }
 
 TEST_F(GLDevice, AddressModesWrapOrClamp) {
@@ -103,6 +143,14 @@
         EXPECT_RGB_NEAR(Pixel(75, 50), 0, 255, 0, 0);
         EXPECT_RGB_NEAR(Pixel(125, 50), wrap ? 255 : 0, wrap ? 0 : 255, 0, 0) << "mode " << mode;
         EXPECT_RGB_NEAR(Pixel(175, 50), 0, 255, 0, 0);
+        // Below 0 as well: u -1..0 over the next two columns of 50.
+        TLVertex low[4] = {{199.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, -1, 0},
+                           {299.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                           {199.5f, 99.5f, 0.5f, 1, 0xFFFFFFFF, -1, 1},
+                           {299.5f, 99.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
+        dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, low, sizeof(TLVertex));
+        EXPECT_RGB_NEAR(Pixel(225, 50), 255, 0, 0, 0);
+        EXPECT_RGB_NEAR(Pixel(275, 50), wrap ? 0 : 255, wrap ? 255 : 0, 0, 0) << "mode " << mode;
     }
     dev_->SetTexture(0, nullptr);
     t->Release();
@@ -121,6 +169,13 @@
     dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     ScreenQuad(100, 100, 200, 200, 0xFFFFFFFF);
     EXPECT_RGB_NEAR(Pixel(150, 150), 255, 0, 0, 0);
+    // The same texel in a texture with alpha is fully transparent: blending really is on.
+    IDirect3DTexture9 *seeThrough = MakeTexture(1, 1, [](UINT, UINT) { return 0x00FF0000u; });
+    dev_->SetTexture(0, seeThrough);
+    ScreenQuad(300, 100, 400, 200, 0xFFFFFFFF);
+    EXPECT_RGB_NEAR(Pixel(350, 150), 0, 0, 255, 0);
+    dev_->SetTexture(0, nullptr);
+    seeThrough->Release();
     dev_->SetTexture(0, nullptr);
     t->Release();
 }
